A watched answer that reaches the size bound is reported as changed when only the place of the cut differs. This happens when the first answer handed in with a new watch reaches past the bound: the first fetch is cut, and the missing rest looks dropped. It also happens when two fetches of the same plan are cut a few bytes apart. Such false alarms make watching long plans useless. Please have a cut answer compared with the other one only over the stretch both cover. Growth of a whole answer past the bound must still be reported.

Today `compare` tests `*before == received` on complete byte arrays. That is right when both answers are whole, but a cut answer says nothing about what follows its last byte. `fetchEnded` excuses this with a comment saying that the bound cuts the answer at the same place each time, so only a change before the cut shows. Neither way into `kept` guarantees that.

The first way is `add`, which stores `*firstAnswer` as it comes. The header describes it as the bytes of a whole answer the user has just seen, and a user's query has a default limit of 96 Mi characters, whereas a watch stops at `AnswerLimit`, 1024 * 1024 characters. Whether the window already holds back longer answers still has to be checked, but `add` itself accepts them. The second way is the fetch itself. The bound counts characters, including the CR that the line-end rule adds to an arrival ending in a bare LF. The same bytes split differently into arrivals can therefore be cut a few bytes earlier or later.

Take a first answer of 3,000,000 bytes of plain text and a fetch of the same plan cut after 1,048,576 bytes. Under the present lines the arrays differ, so the status becomes `Changed` and the block marks nearly two million bytes of lines as removed. With the new lines the earlier answer is shortened to 1,048,576 bytes, the two are equal, and the status is `Unchanged`. Likewise, two cut fetches of 1,048,576 and 1,048,570 bytes differ today in their last few bytes. Afterwards both are compared over 1,048,570 bytes and match.

The rule has to be one-sided: an answer is shortened only because the other one was cut. Simply comparing the common prefix would be shorter code, but it would hide real changes. If a whole answer of 1,000,000 bytes grows until the fetch is cut at 1,048,576 bytes, the kept answer was complete, so the extra text is new and has to be reported. The received answer is therefore left alone unless the kept one was cut. In the same way, a whole answer that is now shorter than a cut one kept before it still counts as a change.

This needs to know whether the kept answer was cut. The ending of the present fetch comes from `query->ending()`, but nothing records the ending of the previous one. `cutSaid` comes close: it holds a bool for each watch, and today only `true` is ever stored. I let the presence of an entry mean that the cut has been announced, and its value mean that the kept answer is a cut one. `fetchEnded` then tests `contains` and stores `false` before it emits `answerCut`, so the signal still comes once a watch, and `compare` sets the value once it has read the old one. Another hash would be plainer, but it would need a new member in the class for one bit.

Another possibility is to trim the first answer in `add` by running it through the same character count. That would not help with two fetches cut at different bytes, because the count depends on the arrivals. Doing the work in `compare` covers both cases with one rule.

`compare` now keeps the received answer every time, including when the shared part is the same. This keeps the bytes and their cut flag in step, and an overlong first answer is let go after the first successful fetch. The old bytes are copied out of the hash first, so the insert can come before the block is built. The block uses the shortened answers too; otherwise a genuine change near the top would still drag the whole tail along as removed lines. The `AnswerLines` temporaries must still live through the statement that builds the block.

A test should hand in a first answer longer than the bound and serve the same bytes, expecting `Unchanged`, no `changed` signal and one `answerCut`. A second case alters an early line and expects a block without the tail past the cut. A third lets a whole answer grow past the bound and expects `Changed`. Answers that stay whole take the same path as before, since neither side is shortened.

@@ -21,6 +21,13 @@
 FingerQuery::Kind kindOf(const WatchedQuery &watched)
 {
     return watched.longForm ? FingerQuery::Kind::Long : FingerQuery::Kind::Short;
+}
+
+// What of an answer can be compared with another: all of it, unless the other was cut. Nothing is
+// known of what followed the cut, so the answer then counts only as far as the other goes.
+QByteArray comparablePart(const QByteArray &answer, const QByteArray &other, bool otherCut)
+{
+    return otherCut ? answer.left(other.size()) : answer;
 }
 
 } // namespace
@@ -46,8 +53,9 @@
 WatchSchedule::Added PlanWatcher::add(const WatchedQuery &watched, const QByteArray *firstAnswer)
 {
     const WatchSchedule::Added added = schedule.add(watched, clock(), firstAnswer != nullptr);
-    // With a first answer kept, the first fetch is already a comparison. For any outcome but Added
-    // the answer handed in is ignored.
+    // With a first answer kept, the first fetch is already a comparison. The answer may reach past
+    // AnswerLimit, where a fetch is cut; compare allows for that. For any outcome but Added the
+    // answer handed in is ignored.
     if (added == WatchSchedule::Added::Added && firstAnswer) {
         const int id = schedule.entries().constLast().id;
         kept.insert(id, *firstAnswer);
@@ -170,16 +178,19 @@
     const qint64 now = clock();
     const WatchSchedule::Entry *watch = schedule.entry(id);
     const QString name = watch ? watch->query.name() : QString();
-    // A cut answer is compared as far as it goes: the bound cuts it at the same place each
-    // time, so only a change before the cut shows.
+    // A cut answer is compared as far as it goes, so only a change before the cut shows. The cut
+    // may move by some bytes from fetch to fetch: the bound counts characters, and the line-end
+    // rule adds some depending on how the bytes arrive.
     const FingerQuery::Ending ending = query->ending();
     const bool fetched = ending != FingerQuery::Ending::Failed;
     schedule.finish(fetched ? WatchSchedule::Outcome::Fetched : WatchSchedule::Outcome::Failed,
                     now);
     if (watch) {
         if (fetched) {
-            if (ending == FingerQuery::Ending::Cut && !cutSaid.value(id)) {
-                cutSaid.insert(id, true);
+            // An entry in cutSaid means that the cut was told; its value, which compare sets,
+            // whether the kept answer is a cut one.
+            if (ending == FingerQuery::Ending::Cut && !cutSaid.contains(id)) {
+                cutSaid.insert(id, false);
                 emit answerCut(name, query->keptBytes().size());
             }
             compare(id, name, now);
@@ -198,25 +209,32 @@
 void PlanWatcher::compare(int id, const QString &name, qint64 now)
 {
     const QByteArray &received = query->keptBytes();
-    const auto before = kept.constFind(id);
+    const bool receivedCut = query->ending() == FingerQuery::Ending::Cut;
     // A missing entry marks the first answer, not empty bytes: an empty answer is kept and
     // compared like another.
-    if (before == kept.cend()) {
-        kept.insert(id, received);
+    const bool isFirst = !kept.contains(id);
+    const QByteArray before = kept.value(id);
+    const bool beforeCut = cutSaid.value(id);
+    // Kept even when the part compared is the same, so that the bytes and their cut stay together
+    // and a first answer past the bound is not held for longer than it is needed.
+    kept.insert(id, received);
+    if (cutSaid.contains(id))
+        cutSaid.insert(id, receivedCut);
+    if (isFirst) {
         statuses.insert(id, {State::Kept, now, {}});
         return;
     }
-    if (*before == received) {
+    const QByteArray earlier = comparablePart(before, received, receivedCut);
+    const QByteArray later = comparablePart(received, before, beforeCut);
+    if (earlier == later) {
         statuses.insert(id, {State::Unchanged, now, {}});
         return;
     }
     // The marked lines are views into the two AnswerLines temporaries, which live until the end of
-    // this statement, so the block has to be built within it. It also comes before the insert,
-    // which replaces the bytes that before points to.
+    // this statement, so the block has to be built within it.
     const QString block =
         changedBlock(name, QDateTime::fromMSecsSinceEpoch(now),
-                     LineComparison::compare(AnswerLines(*before), AnswerLines(received)));
-    kept.insert(id, received);
+                     LineComparison::compare(AnswerLines(earlier), AnswerLines(later)));
     statuses.insert(id, {State::Changed, now, {}});
     emit changed(name, block, now);
 }
